If copying a row's values out of the engine throws, typically because memory runs out on a large text, the statement is left inconsistent. A result being read ahead later hands out the unfinished row as if it were whole, with fewer values than columns. A fetch() that fails between rows silently skips that row on the next call. An open() that fails on its first row leaves the engine statement part-way. We want whole rows or an error: no short rows, no skipped rows, no texts from an earlier row, and a statement that can be opened again from the start.

The cause is ordering: the bookkeeping for a row is updated as if reading its values could not fail. aheadSlot() returns m_ahead[m_aheadCount++], so the slot counts as filled before readRow() has put anything in it. Every readRow(aheadSlot()) therefore has a window in which an exception leaves a counted slot holding part of a row. The likely exception is std::bad_alloc, since building the values allocates, and reading a long result into memory is exactly when memory gets tight.

Take a result with columns ID and NAME and the rows (1, "A"), (2, "B") and (3, "C"), where open() has left (1, "A") waiting in m_ahead and the engine standing on the second row, still unread. readRest() runs, and decoding "B" throws. Today m_aheadCount is 2 by then, and the second slot probably holds only the value 2. The catch block stores the exception for later, so the caller gets (1, "A"), then a one-value row reported as a success, and only then the error. Code that indexes the row by column reads past its end. With the count raised only after readRow() returns, m_aheadCount is 1, and the caller gets (1, "A") followed by the error.

I considered leaving aheadSlot() as it is and decrementing the count in each handler. That needs to know whether the exception came from the row or from the step, and readRest() uses a single catch for both. Letting the caller count a finished row needs no such distinction, and the unfinished slot simply stays in the vector to be reused. In readRest() I also let a pending row enter the loop as if it had just been stepped to, so there is one place that reads and counts instead of two.

open() needs more than the count. It has already stepped to the first row when describeColumns() and readRow() run, but m_state is still Ready after makeReady(). makeReady() probably resets the engine only when the state says something is open; if so, an exception here leaves the engine on row one, and the next open() steps to row two and presents it as the first. The handler in open() therefore resets the engine statement itself and rethrows the same exception. Because the count is still 0, nothing unfinished waits for a fetch() either. The second step stays outside the handler, since its failure is meant to be kept until after the first row.

fetch() has the opposite problem: the row is lost, not shortened. After stepping to (3, "C") it calls readRow(row) directly; if that throws, the state has not changed, and the next call steps on to the end and returns false. The caller never learns that a row is missing. RowPending already describes an engine standing on an unread row, and readRest() honours it by reading before stepping. I set that state before the read and go back to Stepping after it, so the next fetch() should return (3, "C"), and a readRest() in between picks it up too.

Ending the result on such a failure would also be safe, but it throws away a result that the engine can still continue. The visible consequence of my choice is that a caller who ignores a persistent failure gets the same error on every call and does not move past the row. I think that is right, because moving on is what hides the loss.

Reading a row twice makes the text memo matter. stringValue() assigns memo.bytes before decoding, so if decoding "B" throws after "A" was remembered, the memo holds the bytes of "B", the value "A" and valid still true. The second read finds equal bytes and returns "A". Clearing memo.valid before the assignment forces a new decoding, and the flag returns only once the value matches the bytes.

The tests should make an allocation fail during readRow(), because engine::FaultPlan plans result codes for engine calls and does not reach this path. They should check that a settled result yields only whole rows before its error, that a retried fetch() returns the same row with its own text, and that a failed open() followed by bind() and open() starts at the first row. The ordinary path of one, two and several rows should be checked as well, since the counting has moved.

@@ -115,14 +115,15 @@
         c->doneReading(this);
 }
 
-// m_aheadCount counts filled slots, and the vector may hold more. With count 0 and size 1 the old
-// slot is reused; with 1 and 1 a second is added. The reference holds only until the next call, as
-// growing may move the slots.
+// m_aheadCount counts whole rows, and the vector may hold more. With count 0 and size 1 the old
+// slot is reused; with 1 and 1 a second is added. The caller counts the slot once its row is read,
+// so that a row whose reading throws half-way is not handed out. The reference holds only until
+// the next call, as growing may move the slots.
 std::vector<Variant> &SqliteStatement::aheadSlot()
 {
     if (m_aheadCount == m_ahead.size())
         m_ahead.emplace_back();
-    return m_ahead[m_aheadCount++];
+    return m_ahead[m_aheadCount];
 }
 
 void SqliteStatement::bind(int index, const Variant &value, FieldType type)
@@ -158,12 +159,22 @@
     int rc = step(*c);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         failed(*c, rc);
-    // Must come before readRow(), which goes by the column types set here.
-    describeColumns(rc == SQLITE_ROW);
+    try {
+        // Must come before readRow(), which goes by the column types set here.
+        describeColumns(rc == SQLITE_ROW);
+        if (rc == SQLITE_ROW) {
+            readRow(aheadSlot());
+            ++m_aheadCount;
+        }
+    } catch (...) {
+        // The state is still Ready, so makeReady() would not reset the engine, and the next open()
+        // would go on from this row.
+        engine::reset(m_stmt);
+        throw;
+    }
     if (rc == SQLITE_ROW) {
         // One row past the first: most results are one row, and such a
         // result is over (and holds no snapshot) as soon as it opens.
-        readRow(aheadSlot());
         rc = step(*c);
         if (rc == SQLITE_ROW) {
             // The engine now stands on the second row, still unread, while the first waits in
@@ -186,12 +197,11 @@
 {
     stopReading();
     try {
-        // The pending row is read first, because the next step would move past it.
-        if (m_state == State::RowPending)
-            readRow(aheadSlot());
-        int rc = step(c);
+        // A pending row is read first, because the next step would move past it.
+        int rc = m_state == State::RowPending ? SQLITE_ROW : step(c);
         while (rc == SQLITE_ROW) {
             readRow(aheadSlot());
+            ++m_aheadCount;
             rc = step(c);
         }
         if (rc != SQLITE_DONE)
@@ -249,6 +259,9 @@
     const bool same = memo.valid && memo.bytes.size() == size
                       && (size == 0 || std::memcmp(memo.bytes.data(), text, size) == 0);
     if (!same) {
+        // Not valid until the value is made of the new bytes: decoding may throw, and the same row
+        // may then be read again.
+        memo.valid = false;
         memo.bytes.assign(text ? text : "", size);
         QString decoded = QString::fromUtf8(text, qsizetype(size));
         memo.value = decoded.isEmpty() ? Variant() : Variant(std::move(decoded));
@@ -311,7 +324,11 @@
     const auto c = live();
     const int rc = step(*c);
     if (rc == SQLITE_ROW) {
+        // Pending until it is read, so that a failure half-way leaves this row to the next fetch()
+        // or readRest() instead of skipping it.
+        m_state = State::RowPending;
         readRow(row);
+        m_state = State::Stepping;
         return true;
     }
     if (rc != SQLITE_DONE)
